PacksPicturesIntoAtlasesThatLoadBack says that the packed pictures load back with the same pixels, but it reads a single pixel of red.png and none of blue.png. Both pictures are also one flat colour, so a picture copied into the atlas upside down or mirrored would pass. The test should compare every pixel of both pictures, and both dimensions, with what was written to disk, and it should notice a flipped or mirrored picture. A mismatch should say which picture and which pixel is wrong. The existing name, size, page and failure checks stay in force.

The test makes two claims about pixels: its leading comment says the package loads back with the same pixels, and a later comment says that the region's pixels are the picture's. The check behind them is much narrower. It computes one position, px and py, from the UvRect of red, adds 1 in both directions and compares that one pixel with 0xFF0000FF. Nothing reads a pixel of blue, so only its page and its height are checked.

The inputs hide a second gap. WritePng takes a width, a height and one colour, so each picture on disk is a single flat fill. A flat picture looks the same after a vertical flip, a mirror or a half turn, so even a full comparison could not tell a correct copy from one with its rows reversed. Reading more pixels and writing less uniform pictures therefore belong together.

I make WritePng take an engine::Image instead of the three numbers. The test then builds each picture once, gives it a mark, writes it and keeps it as the expected value. Red stays 3 by 5 with 0xFF0000FF and gets 0xFFFF00FF at its top-left pixel; blue stays 4 by 2 with 0x0000FFFF and gets 0x00FFFFFF in the same place. One corner mark is enough, because a flip, a mirror and a half turn all move it to another corner. All four colours are opaque, so the check does not depend on how the packer treats transparent pixels.

For the comparison I add a helper, ExpectPicture, which takes the texture, the expected picture and a name for the messages. The obvious alternative is to keep the UvRect arithmetic and loop over the rectangle. That only works while the region lies upright in the page, and UiTexture also allows regions stored turned by 90 degrees. I have not checked whether the packer ever turns a picture, so I prefer a helper that does not depend on it. CornerUVs gives the corners in drawn order, and stepping from the top-left corner towards the top-right and bottom-left ones follows the picture as shown in either case, with no separate branch for turned regions.

Rounding needs some care, since the UVs are float fractions of the page. If I sampled at pixel edges, a tiny error could push a coordinate into the neighbouring pixel when it is cut to an int. Sampling at the centre, with 0.5 added to x and y before dividing by the size, leaves half a pixel of room on each side. The vertical axis still has to be turned over, because v grows upwards while GetPixel counts rows from the top, so the row comes from 1 - v.

Take the page that the present comment uses, 16 high, with red at y = 11/16, and assume it is also 16 wide with x = 0. The present lines compute px = 1 and py = 1 and look there only. With the helper, pixel (0, 0) of red gives u * 16 = 0.5 and (1 - v) * 16 = 0.5, so it reads column 0, row 0 and expects 0xFFFF00FF. Pixel (2, 4) gives 2.5 and 4.5 and reads column 2, row 4, the last pixel of the picture.

Now suppose the packer wrote the rows of red in reverse order. The present check still finds 0xFF0000FF at (1, 1) and passes. With the mark in place, pixel (0, 0) reads 0xFF0000FF where 0xFFFF00FF is expected, and pixel (0, 4) fails the other way round. Both messages start with "red pixel" and the coordinates, which points at a flip far more directly than a lone colour mismatch would.

The helper compares width and height before any pixel, with ASSERT_EQ, because stepping through a region of the wrong size would only produce misleading colour failures. This also covers the height of red and the width of blue, which the test leaves unchecked today. It asserts that the page has pixels before dereferencing the pointer. The existing EXPECT_EQ lines for the width of red, the height of blue and the shared page stay as they are.

The old single-pixel check can go, because position (1, 1) of red is one of the fifteen pixels now compared and its expected value is still 0xFF0000FF. The comment at the top of the file mentions only the two writers, so it should mention the comparison too. The helper should pin down exactly what the test already promises: both pictures come back from the page in full, upright and with their own colours.

@@ -1,8 +1,9 @@
 /*
  * Packs a small picture package from a temporary source folder, then reads the written bundle back
  * through the engine and the UI package layer to compare names, sizes and pixels. The two writers
- * below put the inputs on disk. The same folders are then packed again with a package that names
- * an absent picture, which must fail with a message.
+ * below put the inputs on disk, and ExpectPicture compares a loaded picture with its input. The
+ * same folders are then packed again with a package that names an absent picture, which must fail
+ * with a message.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,35 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-void WritePng(const fs::path& path, int w, int h, std::uint32_t rgba) {
-    auto png = engine::Image(w, h, rgba).EncodePng();
+void WritePng(const fs::path& path, const engine::Image& picture) {
+    auto png = picture.EncodePng();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// The texture, as drawn, has the size and every pixel of `picture`; `name` is for the messages.
+void ExpectPicture(const ui::UiTexture& texture, const engine::Image& picture, const char* name) {
+    ASSERT_EQ(texture.Width(), picture.width) << name;
+    ASSERT_EQ(texture.Height(), picture.height) << name;
+    const engine::Image* page = texture.Native()->Pixels();
+    ASSERT_TRUE(page) << name;
+    // The corners come in drawn order, so a region stored turned in the page is read upright too.
+    const auto [topLeft, topRight, bottomRight, bottomLeft] = texture.CornerUVs();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // Pixel centres, so that float rounding cannot slip into a neighbouring pixel.
+            const float s = (x + 0.5f) / picture.width, t = (y + 0.5f) / picture.height;
+            const float u =
+                topLeft.x + (topRight.x - topLeft.x) * s + (bottomLeft.x - topLeft.x) * t;
+            const float v =
+                topLeft.y + (topRight.y - topLeft.y) * s + (bottomLeft.y - topLeft.y) * t;
+            // v grows upwards, while GetPixel counts rows from the top.
+            const int px = static_cast<int>(u * page->width);
+            const int py = static_cast<int>((1 - v) * page->height);
+            EXPECT_EQ(page->GetPixel(px, py), picture.GetPixel(x, y))
+                << name << " pixel " << x << ", " << y;
+        }
+    }
 }
 
 // A package source with two pictures becomes one bundle whose pictures are regions of one
@@ -43,8 +69,12 @@
         {"name": "red", "type": "image", "file": "red.png"},
         {"name": "blue", "type": "image", "file": "blue.png"},
         {"name": "Main", "children": [{"type": "image", "src": "red"}]}]})");
-    WritePng(src / "ui-src/Shop/red.png", 3, 5, 0xFF0000FF);
-    WritePng(src / "ui-src/Shop/blue.png", 4, 2, 0x0000FFFF);
+    // The top-left pixel differs from the rest, so a flipped or mirrored copy does not match.
+    engine::Image redPicture(3, 5, 0xFF0000FF), bluePicture(4, 2, 0x0000FFFF);
+    redPicture.SetPixel(0, 0, 0xFFFF00FF);
+    bluePicture.SetPixel(0, 0, 0x00FFFFFF);
+    WritePng(src / "ui-src/Shop/red.png", redPicture);
+    WritePng(src / "ui-src/Shop/blue.png", bluePicture);
     WriteText(src / "bundles.json", R"({"ui": "ui-src"})");
     pack::PackResult r = pack::Pack({src.string(), game.string(), "", {}});
     ASSERT_TRUE(r.ok) << r.error;
@@ -61,14 +91,9 @@
     EXPECT_EQ(red->Native(), blue->Native());  // one page
     EXPECT_EQ(red->Width(), 3);
     EXPECT_EQ(blue->Height(), 2);
-    // The region's pixels are the picture's.
-    const auto& page = *red->Native()->Pixels();
-    // UvRect is a fraction of the page with v growing upwards, while GetPixel counts rows from the
-    // top, so y is flipped. On a page 16 high, a region 5 high with y = 11/16 starts at row 0, and
-    // the added 1 lands inside the picture.
-    const int px = static_cast<int>(red->UvRect().x * page.width + 1);
-    const int py = static_cast<int>((1 - red->UvRect().y - red->UvRect().height) * page.height + 1);
-    EXPECT_EQ(page.GetPixel(px, py), 0xFF0000FFu);
+    // Each region's pixels are its picture's.
+    ExpectPicture(*red, redPicture, "red");
+    ExpectPicture(*blue, bluePicture, "blue");
     ASSERT_TRUE(ui::UiPackage::CreateObject("Shop", "Main"));
     ui::UiPackage::RemoveAllPackages();
 
